The simulated module accepts channels that its model does not have in several operations. Committing an offset DAC, equalization filter coefficients or TIS settings, configuring the system-level health pulse and reading the health voltage level all succeed for a channel that does not exist. A calibration sequence with a wrong channel number therefore passes in simulation without a word. These operations should refuse such a channel, or a channel mask that includes one, with the usual -52005 argument error. Calls for the model's own channels, and an empty mask, must keep working as they do now.

Five operations of the simulated module receive a channel or a channel mask and do not look at it. commitOffsetDac, commitEqualizationFilterCoefficients and commitTisSettings have empty bodies with unnamed parameters. getSystemLevelHealthVoltageLevel returns 0.0 for whatever number it gets, and configureSystemLevelHealthPulse judges only the mode. The simulated device is meant to judge arguments as a module does, so that a refusal does not depend on whether the module is simulated. In these five places a wrong channel goes unnoticed.

The rule I need already exists. requireChannelArgument takes the parameter name, the channel and the model's channel count, and it throws -52005 naming the parameter when the channel is not below that count. configureEqualization, right after commitTisSettings, already uses it with getNumberOfChannels() as the limit. I use the same call rather than a fixed comparison with 2, so the limit keeps following the capabilities of the chosen model and the error is the one callers already know.

In configureSystemLevelHealthPulse the order of the two checks matters. Today a call with a bad mode is refused for its mode, whatever the channel is. I keep requireHealthPulseModeArgument first and judge the channel after it, so calls that already fail keep failing for the same reason. configureEqualization does it the other way round and judges the channel first, but following it here would change an existing error for no gain. The comment above the function says that the channel is not looked at, so it has to be rewritten along with the body.

commitTisSettings needs a little more, because it takes a mask instead of a channel number. I read bit n as channel n, which is how the other channel masks of the hardware interface are laid out. Passing the mask itself to requireChannelArgument would be wrong: on a two-channel model the mask 3 is valid but is not below 2. Instead I walk the set bits from the lowest upwards and pass each bit's position to the check under the name "channelMask". The loop ends when the remaining mask is 0, so it never shifts by 32 or more, and bit 31 is still judged as channel 31. If the error text includes the offending value, that value is the bit's position and not the whole mask, which I find acceptable because it identifies the missing channel.

On a two-channel model, commitOffsetDac with channel 2 returns normally today and does nothing. With the check it throws -52005 naming "channel", while channels 0 and 1 still return without effect. commitTisSettings with a mask of 5 is accepted today. With the check, bit 0 passes, bit 1 is clear and bit 2 is judged as channel 2, so the call is refused. A mask of 3 passes both of its bits, and a mask of 0 never enters the loop and is accepted as before.

I leave the remaining arguments of these operations unjudged. The mode of commitTisSettings is the tempting one, since the interface describes only modes 1 and 2. However, a refusal there is a separate decision about which modes a module really rejects, and it has nothing to do with channels. The impedances, ranges and bandwidths of the two commit functions stay ignored for the same reason.

The main risk is a caller that passes a nonexistent channel on purpose and relies on silence. A session that commits its own configured channels probably never does that, but a caller that uses a mask with all bits set to mean every channel would now be refused, so that use still has to be checked. The interface also says that the equalization filter commit does nothing on a model without the filter. I judge the channel there regardless of the model, because a channel that does not exist is wrong on any of them.

A test should call each of the five operations with the last valid channel and with the first invalid one, expecting success and -52005 respectively. For the mask it should cover 0, 3, 4 and a mask with only bit 31 set. For the health pulse it should also pass a bad mode together with a bad channel and expect the error for the mode, which pins the order. The voltage level should still read 0.0 for channels 0 and 1.

@@ -78,18 +78,26 @@
 bool GarnelSimulated::isSystemLevelHealthEnabled() {
     return false;
 }
-// The mode is judged even though isSystemLevelHealthEnabled() answers false; the channel is not
-// looked at.
-void GarnelSimulated::configureSystemLevelHealthPulse(std::uint32_t, std::uint16_t mode) {
+// Both arguments are judged even though isSystemLevelHealthEnabled() answers false. The mode comes
+// first, so a call that is wrong in both respects is refused for its mode.
+void GarnelSimulated::configureSystemLevelHealthPulse(std::uint32_t channel, std::uint16_t mode) {
     requireHealthPulseModeArgument(mode);
+    requireChannelArgument("channel", channel, getNumberOfChannels());
 }
 
 // Family operations.
 
-void GarnelSimulated::commitOffsetDac(std::uint32_t, std::int32_t, std::int32_t, double, double,
-                                      double) {}
-void GarnelSimulated::commitEqualizationFilterCoefficients(std::uint32_t, std::int32_t, double,
-                                                           double, double) {}
+// Only the channel is judged. Coupling, mode, impedance, range and offset are accepted as they
+// come, since no DAC code is worked out from them here.
+void GarnelSimulated::commitOffsetDac(std::uint32_t channel, std::int32_t, std::int32_t, double,
+                                      double, double) {
+    requireChannelArgument("channel", channel, getNumberOfChannels());
+}
+// The channel is judged on every model, whether or not the model has the filter.
+void GarnelSimulated::commitEqualizationFilterCoefficients(std::uint32_t channel, std::int32_t,
+                                                           double, double, double) {
+    requireChannelArgument("channel", channel, getNumberOfChannels());
+}
 void GarnelSimulated::commitTimeQualifiedTriggerSettings(qvsdo::DataTriggerTimeQualifier,
                                                          std::uint64_t, std::uint64_t) {}
 void GarnelSimulated::configureReferenceClockSource(std::uint16_t) {}
@@ -232,7 +240,16 @@
     return {};
 }
 void GarnelSimulated::changePassword(const std::string&, const std::string&) {}
-void GarnelSimulated::commitTisSettings(std::int32_t, std::uint32_t) {}
+// The mask has one bit per channel, bit 0 for channel 0. Each set bit is judged as a channel of its
+// own, from the lowest up, so with two channels a mask of 3 passes and a mask of 4 is refused. An
+// empty mask passes, and the mode is not judged.
+void GarnelSimulated::commitTisSettings(std::int32_t, std::uint32_t channelMask) {
+    const std::uint32_t channels = getNumberOfChannels();
+    for (std::uint32_t channel = 0; channelMask != 0; ++channel, channelMask >>= 1) {
+        if ((channelMask & 1u) != 0)
+            requireChannelArgument("channelMask", channel, channels);
+    }
+}
 void GarnelSimulated::configureEqualization(std::uint32_t channel, const double* coefficients,
                                             std::uint32_t count) {
     // The channel is judged first, so a call that is wrong in both respects is refused for its
@@ -261,7 +278,10 @@
 double GarnelSimulated::readIoConnectorDelay() {
     return 0.0;
 }
-double GarnelSimulated::getSystemLevelHealthVoltageLevel(std::uint32_t) {
+// Every channel of the model reads the same level; a channel the model does not have is refused
+// instead of being given a level.
+double GarnelSimulated::getSystemLevelHealthVoltageLevel(std::uint32_t channel) {
+    requireChannelArgument("channel", channel, getNumberOfChannels());
     return 0.0;
 }
 
